A case line can remove only one setting at a time: "-Key" drops the key spelled exactly that way. Cases that need a whole group gone, such as the LonDescripcionT to LonDatosClienteT widths, must repeat the line for each key, and a forgotten one silently stays in Fiscal.ini. Let a removal contain one '*' that stands for any run of characters, so that "-Lon*T" drops the keys beginning with Lon and ending with T. Letter case stays ignored as today. A removal that covers ImpresoraPuerto must also take back the lent device setting. Key=Value lines keep their meaning.

Change treats a line that starts with '-' as a removal and hands the rest of the line to Remove. Remove erases the rows for which SameKey holds, and SameKey compares two keys over their full length, folding ASCII letter case. A removal therefore matches only one key, in any letter case. The base configuration has 52 entries and several groups among them: seven keys begin with Emite, and fifteen begin with Lon. A case that wants to see the defaults for such a group needs one line per key, and nothing tells the author that one was missed.

Take "-Lon*T" under the present lines. The key passed on is the text Lon*T, which equals no key in the base list, so all 52 rows stay. The line is accepted without an exception, and since written_ is already false by then, the next write only repeats the same rows. With a pattern the same line drops LonDescripcionT, LonTextoFiscalT, LonEncabezadoT, LonTextoNoFiscalT and LonDatosClienteT, and 47 rows remain.

I considered allowing the '*' only at the end, which would be a plain prefix test. That serves Emite but not the widths, because the T and F variants share their beginning and differ in the last letter. One '*' anywhere covers both needs: the text before it must match the start of the key, and the text after it must match the end. Full globbing or std::regex would bring more syntax than these flat key names call for. If a second '*' appears, it belongs to the ending and is compared as an ordinary character.

The new helper, Covers, takes the pattern and a key. Without a '*' it returns what SameKey returns, so a plain "-TipoIVA" gives the result it gives now. With a '*' it first requires the key to be at least as long as both parts together. That check matters for two reasons: it stops the two parts from matching the same characters, so "ab*ba" does not cover "aba", and it keeps the starting position of the final substring from wrapping below zero. The two comparisons go through SameKey, so letter case is folded the same way as for whole keys.

The port number needs its own care. Change calls TakeBackFor before it applies the line, so that the setting put there by Lend disappears when a case takes charge of the port. With "-Impresora*" that call would receive the text Impresora*, which is not the port number, and the lent setting would survive although ImpresoraPuerto is dropped. So when a removal covers kPortNumber, I pass kPortNumber itself to TakeBackFor. The line then drops both ImpresoraPuerto and ImpresoraConfig, and takes back the lent setting first.

That reading must apply to removals only. In "Impresora*=1" the '*' is part of a key that gets stored as it stands, and such a line must neither take back the device nor alter other rows. The removal flag in the condition ensures this, and Set still receives the text before the equals sign. The key is now computed once and used by TakeBackFor, Remove and Set, so the three cannot disagree about it.

A few consequences deserve mention. "-*" now covers every key and empties the list, as "none" does, whereas today it removes nothing. A pattern that covers no key is not an error, which matches a plain removal of an absent key. "-Lon*F" also drops LonLinNoF, because that key ends in F too, so an author has to choose the pattern with care. A removal with a '*' could until now only hit a key containing that character literally. I still have to check that no existing case relies on this, and that no lent key contains a '*', though both are unlikely.

Tests should pin "-Lon*T" with the five widths gone and LonDescripcionF still present, and the same result for "-lon*t". Another should lend a device under a key of its own, apply "-Impresora*", and expect neither that setting nor the two Impresora keys in the written file. A third should apply "Impresora*=1" and expect the lent setting to remain. The comment at the top also has to describe the pattern, since it currently speaks of a single key being touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the case's Fiscal.ini as an ordered list of key and value pairs, seeded from the base
  * configuration, changes it as the case's lines ask, and writes it to the current directory only
- * when Write is called after a change. Change marks the list unwritten and, when the key it
- * touches is the port number, first drops the setting that Lend put there. Write then either
- * deletes the file, when the list is empty, or rewrites it whole under one section header with
- * CRLF line ends.
+ * when Write is called after a change. Change marks the list unwritten and, when the port number
+ * is among the keys it names, first drops the setting that Lend put there. A removal names one key
+ * or, with a '*' in it, a group of them: "-Lon*T" drops the keys that begin with Lon and end with
+ * T. Write then either deletes the file, when the list is empty, or rewrites it whole under one
+ * section header with CRLF line ends.
  */
 #include "golden/live/settings_file.hpp"
 
@@ -33,6 +34,20 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Whether a removal that reads `pattern` takes `key` with it. The first '*' stands for any run of
+// characters, also for none; a further one is an ordinary character. Without a '*' the pattern is
+// the key itself.
+bool Covers(std::string_view pattern, std::string_view key) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return SameKey(pattern, key);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail must not share characters of the key, so a key shorter than both is not covered.
+  if (key.size() < head.size() + tail.size()) return false;
+  return SameKey(head, key.substr(0, head.size())) &&
+         SameKey(tail, key.substr(key.size() - tail.size()));
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() {
@@ -58,15 +73,18 @@
   written_ = false;
   const auto equals = change.find('=');
   const bool removal = !change.empty() && change[0] == '-';
+  const std::string_view key = removal ? change.substr(1) : change.substr(0, equals);
   // This runs before the change is applied, so a case's own ImpresoraPuerto=... is set after the
   // lent setting is gone and stays. For "none" the key is the whole word and matches nothing.
-  TakeBackFor(removal ? change.substr(1) : change.substr(0, equals));
+  // A removal whose pattern covers the port number counts as a change of it. Only a removal has
+  // patterns: in "Impresora*=1" the '*' is plain text of the key.
+  TakeBackFor(removal && Covers(key, kPortNumber) ? kPortNumber : key);
   if (change == "none") {
     settings_.clear();
   } else if (removal) {
-    Remove(change.substr(1));
+    Remove(key);
   } else if (equals != std::string_view::npos) {
-    Set(change.substr(0, equals), golden::FromVisible(change.substr(equals + 1)));
+    Set(key, golden::FromVisible(change.substr(equals + 1)));
   } else {
     throw std::invalid_argument("a setting reads Key=Value");
   }
@@ -85,8 +103,10 @@
 }
 
 void SettingsFile::Remove(std::string_view key) {
+  // The key may be a pattern and take several rows. One that covers no row is no error, just as a
+  // plain key that is not there.
   settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
-                                 [&](const auto& row) { return SameKey(row.first, key); }),
+                                 [&](const auto& row) { return Covers(key, row.first); }),
                   settings_.end());
 }
 
